The tests for adaptive flattening of curved segments check the two ends and the spacing in x, but not whether the points in between lie on the curve. A straight line from start to end would satisfy those checks. The shape tests, the replaced-list test and the uniform capacity test should also confirm that the points lie on the expected Bezier, in the order it runs. Please also cover uniform flattening into spare room, two uniform segments in a row, and both flattening forms applied to a fitted segment. Existing checks must stay as strict.

The shape loop for the adaptive form runs Flatten_Bezier on each row and then makes three kinds of check. The first point must equal row.p0, the last must equal row.p3, and neighbouring points must be at most 1.0f apart in x. None of these looks at y between the ends, and none uses the two inner control points. The result is tied to the segment only at its two ends.

A wrong result can therefore pass. Take the control points (0, 0), (255, 0), (0, 255) and (255, 255), and suppose the flattening ignored the inner two and returned 257 evenly spaced points on the diagonal. The ends would match and each step in x would be 255 / 256, about 0.996, so the present checks would accept it. The point at index 64 would be (63.75, 63.75), while the real curve has a y of only about 7 when x is near 63.

Bezier_At already provides the reference I need, since it evaluates the cubic directly in double precision. What is missing is a way to apply it to a list whose parameters are unknown. The adaptive form halves more often where x moves quickly, so a point's index does not give its parameter. An index-based comparison suits the uniform form but not this one.

The header supplies the useful fact: halving happens at t = 1/2 and stops after 16 levels. Each adaptive point therefore sits at a multiple of 1 / 65536. The uniform steps of 1 / 64 are multiples of the same fraction. Scanning those 65537 parameters once, from 0 to 1, is enough to find a match for each correct point of either form.

I put this into one helper, Follows_Curve, which takes a span of points and the control points. For each point it moves forward until the reference agrees within 1e-3 in both coordinates, and the next point must be found at a later step. A correct list always passes: the earliest match is never later than the point's true parameter, so the search cannot run past the next one. The whole list costs one pass over the steps.

The tolerance needs some care. The adaptive form uses single-precision midpoints, so exact equality with a double-precision reference would be too strict. Near 255 a float is spaced at about 0.000015, and the rounding of sixteen levels of midpoints stays below 0.001. A larger tolerance would blur neighbouring steps on curves of this size, so I keep 1e-3.

I considered repeating the halving inside the test and comparing point by point. That would copy the algorithm under test, and a decision close to the one-unit limit could differ between float and double without either being wrong. Searching along the curve checks what matters, position and order, and leaves the spacing rule to the EXPECT_LE that is already there.

Because the helper decides whether other tests pass, it gets a test of its own. For the S-shaped control points above it must accept the start, the quarter point, the half point and the end. It must reject (64, 64) between the ends, because this curve meets its diagonal only at the start, the middle and the end. It must also reject the half point placed before the quarter point, and the half point given twice. At the half point y moves by about 0.006 per step, more than the tolerance, so the repeat finds no later match. An empty list is a failure too, since otherwise it would pass without comparing anything.

With the helper in place, the diagonal from my earlier example fails in the shape loop. Its second point is about (0.996, 0.996), whereas the curve's y is still close to zero when x reaches 0.996. The failure message gives the index and coordinates of the point and the step from which the search began, which should be enough to see where the list leaves the curve.

The test for a second adaptive call has a smaller version of the same gap. It expects three points and checks the first and the last, but says nothing about the middle one. For the control points (0, 5), (0.2, 5), (0.4, 6) and (0.6, 7) the midpoint is (0.3, 5.625). A leftover point from the first segment would go unnoticed today, and comparing the list with the second segment closes that gap.

For the uniform form, the capacity test checks the count of 66 and the size of 76 but not the contents after the list has grown. I add the curve check for the 64 points behind the first two. That check takes a subspan, so the size check has to become an ASSERT_EQ: with a shorter list the subspan would be out of range. The condition is the same, and it now stops the test when it fails.

Two further uniform cases follow from the header, which says that the size is capacity and that points go to count + 1 through count + 64. In a list of 100 entries with a count of 2, the curve must fill indexes 2 to 65, the size must stay at 100, and the other entries must keep their marker value of (-1, -1). With two segments in a row starting from a count of 1, the counts add up to 129. Index 64 is then the end of the first segment and the start of the second, so both spans include it.

The last case joins fitting and flattening. It fits the run (20, 0), (60, 100), (180, 200), (230, 255) and passes the resulting control points to both forms. Each list must follow the fitted curve and end at (230, 255). The reference is the fitted segment rather than the original inner points, because the header says that the solved coordinates are rounded and the curve may miss those points slightly.

I leave segments whose x turns back and very wide segments out of the new curve checks. For the first, the header does not say precisely how the span of a half is measured. For the second, single-precision error would exceed the tolerance. The helper needs the span header, which I include directly, and the comment at the top of the file should mention the helper next to Bezier_At. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the Bezier helpers behind a curve: appending points, flattening a segment by halving or
  * at equal parameter steps, and fitting one segment to a run of points. Bezier_At evaluates the
  * cubic directly in double precision and serves as the independent reference for the flattening
- * and fitting tests. The halving form replaces the list it is given, whereas the uniform form adds
+ * and fitting tests. Follows_Curve applies it to a whole list: the points have to lie on the curve
+ * in the order in which it runs, wherever the flattening chose to place them.
+ * The halving form replaces the list it is given, whereas the uniform form adds
  * to it and keeps its own count, because the list may be longer than the points in use.
  */
 #include "picture_ops/curve_math.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace korvo {
@@ -24,6 +27,52 @@
   const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * t * t * s, w3 = t * t * t;
   return {static_cast<float>(w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x),
           static_cast<float>(w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y)};
+}
+
+// The adaptive form halves at most sixteen times, so each of its points sits at a multiple of
+// 1 / 65536. The 64 equal steps of the uniform form are multiples of it too.
+constexpr int Reference_Steps = 65536;
+
+// Checks that the points lie on the curve, each at a later parameter than the one before. The
+// search only moves forward, so the whole list costs one pass over the reference steps.
+testing::AssertionResult Follows_Curve(std::span<const Curve_Point> points,
+                                       const Bezier_Control_Points& c) {
+  // Room for the rounding of single-precision midpoints at coordinates up to a few hundred.
+  constexpr double tolerance = 1e-3;
+  if (points.empty()) {
+    return testing::AssertionFailure() << "there are no points to compare";
+  }
+  int step = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int from = step;
+    bool found = false;
+    while (!found && step <= Reference_Steps) {
+      const Curve_Point p = Bezier_At(c, static_cast<double>(step) / Reference_Steps);
+      found = std::fabs(p.x - points[i].x) <= tolerance &&
+              std::fabs(p.y - points[i].y) <= tolerance;
+      ++step;
+    }
+    if (!found) {
+      return testing::AssertionFailure()
+             << "point " << i << " (" << points[i].x << ", " << points[i].y
+             << ") is not on the curve from step " << from << " of " << Reference_Steps << " on";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// ---- reference ----
+
+TEST(CurveReference, AcceptsOnlyPointsOnTheCurveInItsOwnOrder) {
+  const Bezier_Control_Points c{{{0, 0}, {255, 0}, {0, 255}, {255, 255}}};
+  const Curve_Point quarter = Bezier_At(c, 0.25);
+  const Curve_Point half = Bezier_At(c, 0.5);
+  EXPECT_TRUE(Follows_Curve(Curve_Point_List{c[0], quarter, half, c[3]}, c));
+  // This curve meets the diagonal only at its ends and half way, so (64, 64) is off it.
+  EXPECT_FALSE(Follows_Curve(Curve_Point_List{c[0], {64, 64}, c[3]}, c));
+  EXPECT_FALSE(Follows_Curve(Curve_Point_List{c[0], half, quarter, c[3]}, c));
+  EXPECT_FALSE(Follows_Curve(Curve_Point_List{c[0], half, half, c[3]}, c));
+  EXPECT_FALSE(Follows_Curve(Curve_Point_List{}, c));
 }
 
 // ---- appending ----
@@ -82,6 +131,10 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front(), row.p0);
     EXPECT_EQ(list.back(), row.p3);
+    // A straight line between the ends would pass the checks on ends and spacing, so the points
+    // are compared with the curve as well.
+    const Bezier_Control_Points c{{row.p0, row.p1, row.p2, row.p3}};
+    EXPECT_TRUE(Follows_Curve(list, c));
     for (std::size_t i = 1; i < list.size(); ++i) {
       // The limit applies to x alone, so a steep piece may still jump by many levels in y.
       EXPECT_LE(std::fabs(list[i].x - list[i - 1].x), 1.0f) << i;
@@ -112,6 +165,9 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.front(), (Curve_Point{0, 5}));
   EXPECT_EQ(list.back(), (Curve_Point{0.6f, 7}));
+  // The point in the middle has to come from the second segment too.
+  const Bezier_Control_Points second{{{0, 5}, {0.2f, 5}, {0.4f, 6}, {0.6f, 7}}};
+  EXPECT_TRUE(Follows_Curve(list, second));
 }
 
 TEST(AdaptiveFlattening, WideOrUnboundedSegmentsEndWithABoundedList) {
@@ -157,6 +213,39 @@
   EXPECT_EQ(list[65], c[3]);
 }
 
+TEST(UniformFlattening, SpareRoomIsFilledFromTheCountOn) {
+  const Bezier_Control_Points c{{{0, 255}, {40, 10}, {200, 250}, {255, 0}}};
+  // A hundred entries hold the 66 points easily, so the list has no reason to grow.
+  const Curve_Point marker{-1, -1};
+  Curve_Point_List list(100, marker);
+  std::int32_t count = 2;
+  Flatten_Bezier_Uniform(c, list, count);
+  EXPECT_EQ(count, 66);
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_TRUE(Follows_Curve(std::span(list).subspan(2, 64), c));
+  EXPECT_EQ(list[65], c[3]);
+  // The two points in use and the room behind the new ones keep what they held.
+  EXPECT_EQ(list[0], marker);
+  EXPECT_EQ(list[1], marker);
+  for (std::size_t i = 66; i < list.size(); ++i) {
+    EXPECT_EQ(list[i], marker) << i;
+  }
+}
+
+TEST(UniformFlattening, SecondSegmentCarriesOnWhereTheFirstEnds) {
+  const Bezier_Control_Points first{{{0, 0}, {40, 10}, {90, 60}, {120, 100}}};
+  const Bezier_Control_Points second{{{120, 100}, {150, 140}, {200, 240}, {255, 255}}};
+  Curve_Point_List list{first[0]};
+  std::int32_t count = 1;
+  Flatten_Bezier_Uniform(first, list, count);
+  Flatten_Bezier_Uniform(second, list, count);
+  EXPECT_EQ(count, 129);
+  ASSERT_GE(list.size(), 129u);
+  // Index 64 is the end of the first segment and the start of the second, so it is in both runs.
+  EXPECT_TRUE(Follows_Curve(std::span(list).subspan(0, 65), first));
+  EXPECT_TRUE(Follows_Curve(std::span(list).subspan(64, 65), second));
+}
+
 TEST(UniformFlattening, CapacityRunsTenAheadWhenItGrows) {
   const Bezier_Control_Points c{{{0, 0}, {85, 85}, {170, 170}, {255, 255}}};
   Curve_Point_List list(10);
@@ -164,7 +253,33 @@
   Flatten_Bezier_Uniform(c, list, count);
   EXPECT_EQ(count, 66);
   // The list grew at the eleventh point to 21, and so on: the last growth made it 76.
-  EXPECT_EQ(list.size(), 76u);
+  ASSERT_EQ(list.size(), 76u);
+  // Growing must not lose or move the points written before it.
+  EXPECT_TRUE(Follows_Curve(std::span(list).subspan(2, 64), c));
+}
+
+// ---- both forms ----
+
+TEST(BothFlattenings, FittedSegmentIsFollowedToItsEnd) {
+  const std::vector<Curve_Point> points{{20, 0}, {60, 100}, {180, 200}, {230, 255}};
+  Bezier_Control_Points c{};
+  Fit_Bezier_To_Points(points, 1, 4, c);
+
+  Curve_Point_List halved;
+  bool started = false;
+  Flatten_Bezier(c[0], c[1], c[2], c[3], halved, started);
+  ASSERT_GE(halved.size(), 2u);
+  EXPECT_EQ(halved.back(), points.back());
+  EXPECT_TRUE(Follows_Curve(halved, c));
+
+  // The uniform form leaves out the start, so the list begins with it.
+  Curve_Point_List uniform{c[0]};
+  std::int32_t count = 1;
+  Flatten_Bezier_Uniform(c, uniform, count);
+  EXPECT_EQ(count, 65);
+  ASSERT_GE(uniform.size(), 65u);
+  EXPECT_EQ(uniform[64], points.back());
+  EXPECT_TRUE(Follows_Curve(std::span(uniform).first(65), c));
 }
 
 // ---- fitting ----
